Add a third way to limit interception evaporation, chosen by limit digit 3. With the potential interception as limit, each evaporated millimetre is taken off the potential transpiration until none is left. This can use up all transpiration although the leaves dry early in the step. With digit 3, the potential interception should still limit the evaporation, but the potential transpiration should fall by the share of the step in which the leaves are wet. A potential interception of 0 or less should evaporate nothing. Digits other than 3 must give the same results as today.

evaporate distinguishes two cases today. Digit 1 takes the potential transpiration as the limit and reduces it by what evaporates. Every other digit takes the potential interception as the limit and sets reduction to the smaller of the potential transpiration and the evaporated amount. That second rule subtracts millimetres of one potential from millimetres of another, although the two can differ a lot for the same layer and step. The result says little about how long the leaves were actually dry and able to transpire.

Take a storage of 0.6, a potential interception of 1.2 and a potential transpiration of 0.5. With digit 3 the present code lands in the else branch: 0.6 mm evaporate, reduction becomes 0.5 and the transpiration ends at 0. Yet at the potential rate the storage is dry after half the step, so half of the transpiration should still be possible. Under the new rule the evaporation is again 0.6 and the storage is again emptied, but the wet share is 0.6 / 1.2 = 0.5. The reduction is therefore 0.25, and 0.25 mm of potential transpiration remain.

When the water lasts for the whole step, the share is 1. With a storage of 2 and the same two potentials, 1.2 mm evaporate, the whole 0.5 mm come off the transpiration, and 0.8 mm stay in the storage. That matches what the else branch gives for these values, so for this input the two rules agree and differ only once the leaves dry early. The quotient of two equal numbers is exactly 1, so the remaining transpiration is exactly 0 without a rounding remainder.

The share can also work in the other direction. With a storage of 0.6, a potential interception of 1.2 and a potential transpiration of 3, the else branch takes off 0.6 mm, whereas the wet share takes off 1.5 mm. So the reduction may exceed the evaporated amount. This is intended, because the leaves are wet for half the step whatever the ratio of the potentials is. It does mean that nobody should read reduction as a part of the evaporation under digit 3.

I choose a new digit instead of correcting the else branch, because existing runs rest on the results of digit 2. Capping the evaporation by both potentials would be another option, but it would slow down the drying of the leaves and still subtract millimetre for millimetre. The digit already reaches evaporate as a plain int, so no signature has to change. The caller passes method % 10, which means that a method number ending in 3 selects the new rule. Such a number falls into the else branch today, so its results change, and that is the one difference a caller can notice.

The division needs a guard. A potential interception of 0 would divide by zero, and a negative one would give a negative evaporation and raise the storage. For digit 3 I therefore limit the evaporation with the potential raised to at least 0, and the share is 0 when the potential is not positive. A negative potential transpiration counts as 0 when the reduction is formed, so it stays as it was passed in. The else branch keeps its present handling of negative values, since changing it would alter other results.

Because the choice of digit is now less obvious, I name the two digits that have a branch of their own and describe the three rules in the comment at the top. Two things outside this function still have to be checked: whether the code that reads the method number accepts one ending in 3, and whether the potential interception is filled in for it. If it were left at 0, nothing would evaporate.

A test should pin down the drying case with its 0.25 mm of reduction and of remaining transpiration, and the case where the water outlasts the step. It should also cover a potential transpiration above the potential interception, and a potential interception of 0 and below 0, where the storage and the transpiration must stay unchanged. A run of the same inputs with digit 2 would show that its results are untouched.

@@ -5,6 +5,14 @@
  * on finished water amounts, so they come after the water: passTracer needs the result of
  * directThroughfall, passCanopySnowTracer the balance of the crown snow. A stored tracer is a mass
  * or a concentration depending on the evaporating flag, and each branch keeps to its own unit.
+ *
+ * The limit digit tells evaporate what bounds the evaporation of a storage and what it costs the
+ * transpiration:
+ *   1  bounded by the potential transpiration, which is reduced mm for mm
+ *   2  bounded by the potential interception; the transpiration is reduced mm for mm down to 0
+ *   3  bounded by the potential interception; the transpiration is reduced by the share of the
+ *      step in which the leaves are wet
+ * Any other digit works as 2.
  */
 #include "evapotranspiration/interception_physics.h"
 
@@ -13,6 +21,21 @@
 #include "framework/tracer_storage.h"
 
 namespace interception {
+
+namespace {
+
+// The limit digits with a branch of their own in evaporate.
+constexpr int limitByTranspiration = 1;
+constexpr int limitByWetTime = 3;
+
+// The share of the step (0 to 1) in which the leaves are wet, when the water evaporates at the
+// potential rate until it is gone; 0 when there is no potential to evaporate it.
+double wetTimeShare(double evaporation, double potentialInterception) {
+    if (potentialInterception <= 0.0) return 0.0;
+    return std::min(evaporation / potentialInterception, 1.0);
+}
+
+}  // namespace
 
 double capacity(double leafAreaIndex, double capacityPerLeafArea, double maxWaterLayerThickness) {
     // A leaf area index without a value (nodata) holds nothing rather than a
@@ -35,12 +58,20 @@
 double evaporate(int limitDigit, double& storage, double& potentialTranspiration, double potentialInterception,
                  double& reduction) {
     double e = 0.0;
-    if (limitDigit == 1) {
+    if (limitDigit == limitByTranspiration) {
         e = std::min(storage, potentialTranspiration);
         reduction = e;
+    } else if (limitDigit == limitByWetTime) {
+        // Storage 0.6, potential interception 1.2 and potential transpiration 0.5: the leaves are
+        // wet for half the step, so 0.6 mm evaporate and 0.25 mm come off the transpiration. With
+        // a potential transpiration above the potential interception, more comes off than
+        // evaporates. Negative potentials count as 0.
+        e = std::min(storage, std::max(potentialInterception, 0.0));
+        reduction = wetTimeShare(e, potentialInterception) * std::max(potentialTranspiration, 0.0);
     } else {
         // Storage 2, potential interception 1.2 and potential transpiration 0.5 let 1.2 mm
-        // evaporate but take only 0.5 mm off the transpiration, which ends at 0.
+        // evaporate but take only 0.5 mm off the transpiration, which ends at 0. Storage 0.6
+        // takes the same 0.5 mm off, though the leaves dry halfway through the step.
         e = std::min(storage, potentialInterception);
         reduction = std::min(potentialTranspiration, e);
     }
